The safe-communication mode combo goes blank both when the mode has not been read and when the module holds a mode number that the combo has no row for. The user cannot tell these cases apart, and in the second one the number is not shown anywhere on the combo.

In the safe-communication group, the combo should say that the mode is not read until one is. When a read, or the read after a refused write, gives a mode without a row, it should show that number as an unknown mode. Selections, stored values and what is written must stay as they are.

The mode combo uses its selection number directly as the module's mode, so whatever the module answers goes straight to `setComboSelection`. `ShowSafeComm` passes `mode` to it, and `WriteSafeModeShown` passes `held.value_or(-1)`. Neither place asks whether the combo has a row with that number. The group's combo has two rows, so only 0 and 1 can be displayed.

That leaves several situations looking alike. Before the first read, the group's combo has no selection and is blank. After a refused write whose second read fails as well, it is cleared with -1 and is blank again. If the module holds a mode such as 5, there is no row to select, and the combo is most likely blank here too. The user sees an empty box and cannot tell a communication failure from a module that is set to something this page does not offer.

The last case matters most, because the read succeeded and the program has the answer. `ShowSafeComm` stores the 5 in the caller's `mode`, yet the combo gives no hint of it. If the user then presses the button, `SetSafeComm` finds `chosen < 0` and returns without writing a mode. That is the right thing to do, but on screen nothing explains why the mode was left alone.

I want the combo itself to carry the explanation, and the placeholder text of `QComboBox` fits well. It is drawn only while no row is selected, it is not a row, and it does not become part of `currentText()`. With nothing read the combo says 未读取, and with an unlisted mode it says 未知模式 followed by the number in parentheses.

The obvious alternative is to append a temporary row for the unknown mode and select it. I reject that because row numbers are the mode values: a third row would have index 2, so selecting it would make `SetSafeComm` read 2 and send it to the module, whatever number the module really holds. Translating rows into modes through item data would avoid this, but it would touch every page that reads the selection number itself. A log row is not enough either, because it scrolls away while the combo stays blank.

The decision belongs in one small helper, `showSafeMode`, which takes the combo and an optional mode. It checks the number against `combo->count()`, selects the row when there is one and otherwise clears the selection explicitly with -1. This also removes a dependence on what `setComboSelection` does with an index beyond the last row, since its declaration promises only that -1 clears. Using the actual row count rather than a constant 2 matters because `WriteSafeModeShown` also works on combos that pages build themselves: `CQMR3647C`, for instance, passes its own `kSafeMode` control.

Take a module that answers 5. Today `ShowSafeComm` sets `mode` to 5 and calls `setComboSelection` with 5, and no row can match. With the helper, `mode` is still 5, the selection is -1 and the placeholder reads 未知模式(5). For an answer of 1, `mode` is 1 and the second row is selected both before and after the change. The placeholder is then hidden behind the row and goes back to 未读取, so an old unknown number does not linger there.

Now take a refused write of 1. If the module is then read as holding 0, the combo returns to the first row, as it does today. If the second read fails, `held` is empty, `value_or(-1)` clears the combo today, and the helper clears it in the same way but adds 未读取. If the module turns out to hold 7, the combo shows 未知模式(7) and the function still returns 7, so `SetSafeComm` still stores that number in the caller's `mode`.

The placeholder should never be set to an empty string. Emptying it while nothing is selected may lead Qt to select the first row by itself, which here would display a mode that the module does not hold and make it the next value written. Since the helper always supplies one of two non-empty texts, and sets the selection before the text, that situation does not arise. A missing combo is simply skipped, because the helper now calls a member on it and `comboItem` may find no control.

In `safeCommGroup` the starting text depends on `modeUsed`. When the mode is used, the combo starts as not read, and `ShowSafeComm` replaces that once a read succeeds. When it is not used, the combo stays on row 0 and disabled, exactly as now, because calling an unused mode unread would suggest that a read is still due. I do not put the starting text into `safeModeCombo` itself. `CQMR3518` builds its combo with that function and shows its readings through its own code, so a text claiming that nothing was read could become wrong there.

`ShowSafeComm` keeps its rule that a value which was not read leaves the control alone. A failed first read therefore leaves 未读取 in place, while a failed later read leaves the last shown mode. The taken path of `WriteSafeModeShown` also stays untouched, since the accepted mode needs no further display. Pages that clear their own combo after a refusal still have to be checked, because the placeholder left by that refusal would then remain visible.

A test should build the group with `modeUsed` true and expect selection -1 with the placeholder 未读取, then build it with false and expect row 0, disabled. It should pass modes 0, 1, 2 and -3 to `ShowSafeComm`, which covers both bounds, and check the selection, the placeholder and the stored `mode`. For `WriteSafeModeShown`, a refusing `write` combined with a `read` that gives 0, 7 or nothing pins the three outcomes along with the returned value. Finally, `SetSafeComm` with an unknown mode displayed should still write no mode.

@@ -4,6 +4,8 @@
  * which ShowSafeComm then copies to the controls and to the caller's variables. SetSafeComm goes
  * the other way, time first, and updates those variables only with what the module is known to
  * hold. Errors go to the log callback that the caller passes in.
+ * A combo that can select no row says why in its placeholder text: the mode is not read, or the
+ * module holds a number that has no row.
  */
 #include "pages/base/SafeCommSetting.h"
 
@@ -17,6 +19,38 @@
 #include <QGroupBox>
 
 namespace kiv {
+
+namespace {
+
+// Whether the combo has a row for this mode. Rows and modes share their numbers, so the group's
+// combo with its two rows can show the modes 0 and 1 and no other.
+bool hasModeRow(const QComboBox* combo, int32_t mode) {
+  return mode >= 0 && mode < combo->count();
+}
+
+// The text a combo shows while no row is selected: the number of a mode without a row, or, when
+// there is no such mode, that none was read.
+QString modePlaceholder(const std::optional<int32_t>& unlisted) {
+  if (unlisted) return QStringLiteral("未知模式(%1)").arg(*unlisted);
+  return QStringLiteral("未读取");
+}
+
+// Shows the mode a module holds (empty: not read). A mode without a row is not added as one: its
+// row number would be taken for the mode value by the next write.
+void showSafeMode(QComboBox* combo, const std::optional<int32_t>& mode) {
+  if (!combo) return;
+  // The placeholder is never set empty, since Qt may then select the first row by itself.
+  if (mode && !hasModeRow(combo, *mode)) {
+    kiv::setComboSelection(combo, -1);
+    combo->setPlaceholderText(modePlaceholder(mode));
+    return;
+  }
+  kiv::setComboSelection(combo, mode.value_or(-1));
+  // Hidden behind a selected row; it replaces the number of an earlier unknown mode.
+  combo->setPlaceholderText(modePlaceholder(std::nullopt));
+}
+
+}  // namespace
 
 QComboBox* safeModeCombo(int id, QWidget* parent) {
   auto* mode = kiv::makeControl<QComboBox>(id, parent);
@@ -49,9 +83,10 @@
   // the module.
   if (write(mode)) return mode;
   const std::optional<int32_t> held = read();
-  // When the read fails as well, -1 clears the combo, so it does not go on showing a mode the
-  // module refused.
-  kiv::setComboSelection(kiv::comboItem(page, modeId), held.value_or(-1));
+  // When the read fails as well, the combo is cleared and says that the mode is not read, so it
+  // does not go on showing a mode the module refused. A held mode without a row is shown by its
+  // number.
+  showSafeMode(kiv::comboItem(page, modeId), held);
   return held;
 }
 
@@ -66,7 +101,12 @@
   auto* group = new QGroupBox(QStringLiteral("安全通信参数"), parent);
   auto* grid = new QGridLayout(group);
   auto* mode = safeModeCombo(r.modeId, group);
-  if (!r.modeUsed) kiv::setComboSelection(mode, 0);  // a mode the module holds shows none until read
+  // A mode the module holds shows as not read until ShowSafeComm has it; one that is not used is
+  // never read, so its disabled combo stays on the first row.
+  if (r.modeUsed)
+    showSafeMode(mode, std::nullopt);
+  else
+    kiv::setComboSelection(mode, 0);
   mode->setEnabled(r.modeUsed);
   form::labelledRow(grid, 0, QStringLiteral("安全通信模式"), {mode});
   kiv::safeTimeRow(grid, 1, group, r.time);
@@ -102,7 +142,8 @@
   }
   if (read.mode) {
     mode = *read.mode;
-    kiv::setComboSelection(kiv::comboItem(page, r.modeId), mode);
+    // The caller's variable keeps the module's number also when the combo has no row for it.
+    showSafeMode(kiv::comboItem(page, r.modeId), mode);
   }
 }
 
@@ -117,9 +158,11 @@
   if (w.held) time = w.held.Value();  // written, or what the module holds after a refusal
   if (!r.modeUsed) return;
   const int32_t chosen = kiv::comboSelection(kiv::comboItem(page, r.modeId));
-  if (chosen < 0) return;  // no mode written while none is shown
+  // No mode is written while no row is selected: the combo then says that the mode is not read or
+  // unknown, and an unknown mode stays in the module until the user picks a row.
+  if (chosen < 0) return;
   // An empty result means the mode was neither written nor read back; `mode` then stays as it was
-  // although the combo shows none.
+  // although the combo says that it is not read.
   if (const std::optional<int32_t> held = WriteSafeModeShown(page, r.modeId, hDevice, address, chosen, log)) mode = *held;
 }
 
